The document service tests drive the service from a single connection. A fault that mixes connections up, such as an answer sent to the wrong one, could therefore pass unnoticed. We want the fixture to be able to ask from a second connection of the same account, and cases that pin down the separation:

- a write's answer goes to the connection that asked;
- two connections may use the same watch id;
- forgetting one connection, or an unwatch on it, leaves the other's watch running;
- the watch limit counts per connection.

The service itself must not change.

The fixture has one ClientSession, with id 7, and Ask always passes that session to service.Handle. A test written with Ask can vary the envelope and the request id, but not the connection. The service exists to serve many connections at once, so an important part of its job has no way into these tests.

The write test shows the gap most clearly. SentBox records the connection of every answer and event in Sent::connection, yet the write test checks only the number of entries, the request id and the return code. Suppose the service called AnswerLater with connection 0 instead of 7. The outbox would still hold one entry with request id 5 and OK, and the test would pass. Comparing sent[0].connection with session.id turns that into a failure, because 0 is not 7.

That check alone is not enough. With a single connection, a service that always answers the connection it served last, or the first one it ever saw, is also right every time. Only a second connection separates "the connection that asked" from "the only connection there is". So the fixture needs a second session, and a way to ask from it.

I give the second session id 8, another port and the same account id. I considered a different account, but then each connection would need its own document, and the cases would also depend on the access rules for that account. With the same account both connections may use the same document, so the connection id and the address are the only differences between the sessions. It is also a realistic situation, since one account can be open on two devices.

For asking, I put the work into a helper, AskFrom, that takes the session as its first parameter, and let Ask call it with session. The existing calls to Ask keep their form and meaning, including the default request id of 1. Adding an optional session parameter at the end of Ask would also work, but then each call from the second connection would have to spell out the request id first, and the connection would be easy to overlook at the end of a long line.

The first new case covers answers. Both connections write the same path with request id 5, which is legitimate because each client chooses its own request ids. After store.AnswerAll the outbox must hold exactly two entries. DocumentStore promises answers in the order the operations were asked, and HeldStore releases them oldest first, so entry 0 must belong to connection 7 and entry 1 to connection 8. Both must carry request id 5 and OK. If the service kept its pending answers by request id alone, one of these entries would go to the wrong connection.

For watches, I know that the service keeps each watch under a pair of the connection and the client's watch id. That makes it correct for two connections to use the same watch id, and it is the rule I want a test to hold in place. In the second case both connections watch the same document as watch 3, with request ids 9 and 10. After the first snapshots and one Change(4), each connection must have exactly one answer and one event, and the outbox must hold four entries in total. Both events must name watch 3 and carry the value 4.

These watch cases ask what one connection received, whatever the other received in between. Indexing the shared list would tie them to how the two connections interleave, which is not what they are about. So SentBox gets a small function, To, that returns the entries for one connection in the order they were sent. The shared list stays as it is, because the answer case does want the overall order. To returns copies, which is acceptable for a few entries in a test.

The third case covers Forget. Both connections hold watch 3 and both first snapshots have been answered. After service.Forget(session.id), the store must hold one watcher, not zero and not two. A change then reaches connection 8 as its second entry, while connection 7 stays at the single entry it had. A Forget that removed watches by watch id alone would leave no watcher at all, and that is what this case catches.

The fourth case covers unwatch, which needs an envelope with only a watch id. I add UnwatchOf next to WatchOf so that the case reads in the same way as the others. Connection 7 holds watch 3, and connection 8 asks to end watch 3 without holding any. That must be settled at once with INVALID_OPERATION, and the store must still hold the watcher. Then connection 8 takes its own watch 3 and connection 7 ends its own, which must be answered at once with OK. The next change must reach only connection 8.

I let the store answer the first snapshots before any Forget or unwatch in these cases. What the service does with a first answer that is still waiting when its watch ends is a separate question. An expectation about it here would probably rest on more than the separation of connections, and a failure would be harder to interpret.

The watch limit has the same blind spot. The present test fills connection 7 and then expects FIELD_TOO_LARGE for watch id 99. A service that counted the watches of all connections together would give the same results, since only one connection exists. kWatchesPerConnection is 16 and is defined as what one connection may hold. I therefore extend the test so that, with connection 7 full, connection 8 takes ids 1 to 16 as well and is refused only at 99. Under a shared count, its very first watch would be refused. The store must end with twice the limit in watchers, 32 with the present value, which also shows that the refused requests registered nothing.

The cases should hold with the service as it stands. The answer to a successful unwatch is the one expectation I take from the interface: Handle is documented to answer an unwatch at once, and OK is the code the write test already expects for success. The refusal of an unwatch for a watch the connection does not hold probably matches an existing refusal case, and that should be confirmed when the suite is run.

Apart from the test code, only the comment at the top needs attention. It says what the tests cover, and its list ends with what a watch sends, so it should also mention that connections are kept apart. No new include is necessary, because the new code uses only types and functions that this code already relies on. The service, the store interface and the protocol stay untouched.

@@ -1,5 +1,5 @@
 // The host's document module over a store whose answers the test releases: what reaches the store,
-// when answers leave, and what a watch sends.
+// when answers leave, what a watch sends, and that connections are kept apart.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -86,6 +86,18 @@
     };
     std::vector<Sent> sent;
 
+    // What one connection was sent, in order. For tests with two connections that do not care how
+    // the entries of the two are interleaved.
+    std::vector<Sent> To(uint64_t connection) const {
+        std::vector<Sent> own;
+        for (const Sent& entry : sent) {
+            if (entry.connection == connection) {
+                own.push_back(entry);
+            }
+        }
+        return own;
+    }
+
     void AnswerLater(uint64_t connection, uint32_t requestId, const sv::Response& response,
                      const char*) override {
         sent.push_back({connection, requestId, response, {}});
@@ -108,6 +120,11 @@
     sv::Envelope envelope;
     envelope.mutable_watch_document()->set_path(path);
     envelope.mutable_watch_document()->set_watch_id(watchId);
+    return envelope;
+}
+sv::Envelope UnwatchOf(uint32_t watchId) {
+    sv::Envelope envelope;
+    envelope.mutable_unwatch_document()->set_watch_id(watchId);
     return envelope;
 }
 
@@ -120,13 +137,21 @@
     SentBox outbox;
     DocService service{store, outbox};
     ClientSession session{7, "127.0.0.1:4000", kUid};
+    // A second connection of the same account, as from another device. Both may use the same
+    // document, so the service can tell their requests apart only by the connection.
+    ClientSession other{8, "127.0.0.1:4001", kUid};
 
     // An empty result means the request was accepted and its answer will come through the outbox.
     // A Response means it was settled at once. EXPECT_FALSE on this call therefore checks for
     // acceptance, not for failure.
     std::optional<sv::Response> Ask(sv::Envelope envelope, uint32_t requestId = 1) {
+        return AskFrom(session, std::move(envelope), requestId);
+    }
+    // Ask for a connection of the test's choice; the result means the same.
+    std::optional<sv::Response> AskFrom(const ClientSession& from, sv::Envelope envelope,
+                                        uint32_t requestId = 1) {
         envelope.set_request_id(requestId);
-        return service.Handle(session, envelope);
+        return service.Handle(from, envelope);
     }
 };
 
@@ -137,6 +162,23 @@
     ASSERT_EQ(1u, outbox.sent.size());
     EXPECT_EQ(5u, outbox.sent[0].requestId);
     EXPECT_EQ(sv::OK, outbox.sent[0].response.return_code());
+    EXPECT_EQ(session.id, outbox.sent[0].connection);
+}
+
+TEST_F(DocServiceTest, AnAnswerGoesToTheConnectionThatAsked) {
+    const std::string path = std::string("User/") + kUid;
+    // Each client chooses its own request ids, so two connections may use the same one.
+    EXPECT_FALSE(Ask(WriteOf(path, {{"Level", 2}}), 5));
+    EXPECT_FALSE(AskFrom(other, WriteOf(path, {{"Level", 3}}), 5));
+    store.AnswerAll();
+    // The store answers in the order it was asked, and so the answers leave in that order.
+    ASSERT_EQ(2u, outbox.sent.size());
+    EXPECT_EQ(session.id, outbox.sent[0].connection);
+    EXPECT_EQ(other.id, outbox.sent[1].connection);
+    for (const SentBox::Sent& answer : outbox.sent) {
+        EXPECT_EQ(5u, answer.requestId);
+        EXPECT_EQ(sv::OK, answer.response.return_code());
+    }
 }
 
 TEST_F(DocServiceTest, AWatchAnswersTheSnapshotThenSendsChangesUntilTheConnectionIsForgotten) {
@@ -161,6 +203,65 @@
     EXPECT_EQ(2u, outbox.sent.size());
 }
 
+TEST_F(DocServiceTest, TwoConnectionsMayUseTheSameWatchId) {
+    const std::string path = std::string("User/") + kUid;
+    EXPECT_FALSE(Ask(WatchOf(path, 3), 9));
+    EXPECT_FALSE(AskFrom(other, WatchOf(path, 3), 10));
+    store.AnswerAll();
+    store.Change(4);
+    // Each connection gets the answer to its own request and one event for its own watch 3.
+    EXPECT_EQ(4u, outbox.sent.size());
+    const auto first = outbox.To(session.id);
+    const auto second = outbox.To(other.id);
+    ASSERT_EQ(2u, first.size());
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ(9u, first[0].requestId);
+    EXPECT_EQ(10u, second[0].requestId);
+    for (const SentBox::Sent& entry : {first[1], second[1]}) {
+        const sv::DocumentChanged& changed = entry.event.event().document_changed();
+        EXPECT_EQ(3u, changed.watch_id());
+        EXPECT_EQ(4, changed.snapshot().data().fields(0).value().int_value());
+    }
+}
+
+TEST_F(DocServiceTest, ForgettingAConnectionLeavesTheWatchOfAnother) {
+    const std::string path = std::string("User/") + kUid;
+    EXPECT_FALSE(Ask(WatchOf(path, 3)));
+    EXPECT_FALSE(AskFrom(other, WatchOf(path, 3)));
+    store.AnswerAll();
+
+    service.Forget(session.id);
+    EXPECT_EQ(1u, store.watchers.size());
+    store.Change(5);
+    // The forgotten connection has only the answer from before; the other one hears the change.
+    EXPECT_EQ(1u, outbox.To(session.id).size());
+    const auto second = outbox.To(other.id);
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ(3u, second[1].event.event().document_changed().watch_id());
+}
+
+TEST_F(DocServiceTest, AnUnwatchEndsOnlyTheWatchOfItsOwnConnection) {
+    const std::string path = std::string("User/") + kUid;
+    EXPECT_FALSE(Ask(WatchOf(path, 3)));
+    store.AnswerAll();
+    // The other connection has no watch 3 of its own yet, so there is nothing for it to end.
+    auto refused = AskFrom(other, UnwatchOf(3));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(sv::INVALID_OPERATION, refused->return_code());
+    EXPECT_EQ(1u, store.watchers.size());
+
+    // Now both hold a watch 3, and the first connection ends its own.
+    EXPECT_FALSE(AskFrom(other, WatchOf(path, 3)));
+    store.AnswerAll();
+    auto ended = Ask(UnwatchOf(3));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(sv::OK, ended->return_code());
+    EXPECT_EQ(1u, store.watchers.size());
+    store.Change(6);
+    EXPECT_EQ(1u, outbox.To(session.id).size());
+    EXPECT_EQ(2u, outbox.To(other.id).size());
+}
+
 TEST_F(DocServiceTest, AWatchIdIsTakenOnceAndAConnectionsWatchesAreBounded) {
     EXPECT_FALSE(Ask(WatchOf(std::string("User/") + kUid, 1)));
     EXPECT_EQ(sv::INVALID_OPERATION, Ask(WatchOf(std::string("User/") + kUid, 1))->return_code());
@@ -171,6 +272,14 @@
         EXPECT_FALSE(Ask(WatchOf(std::string("User/") + kUid, id)));
     }
     EXPECT_EQ(sv::FIELD_TOO_LARGE, Ask(WatchOf(std::string("User/") + kUid, 99))->return_code());
+    // The limit counts per connection: with the first one full, the other still has all its room.
+    for (uint32_t id = 1; id <= DocService::kWatchesPerConnection; ++id) {
+        EXPECT_FALSE(AskFrom(other, WatchOf(std::string("User/") + kUid, id)));
+    }
+    EXPECT_EQ(sv::FIELD_TOO_LARGE,
+              AskFrom(other, WatchOf(std::string("User/") + kUid, 99))->return_code());
+    // The refused requests registered nothing with the store.
+    EXPECT_EQ(2 * DocService::kWatchesPerConnection, store.watchers.size());
 }
 
 struct RefusedCase {
